The adapter tests mostly follow one instance through a single step, so state that leaks between instances, threads, blocks, sessions or views could go unnoticed. Extend them to cover repeated and side-by-side use. They should cover sessions loaded over changed state and after refused chunks, and a prepared chunk that outlives a parameter change and another thread's request. They should also cover engine requests with two adapters alive, the transport across consecutive blocks and after failed queries, several session loads, a reopened view, and removal from the middle of the instance list. Existing checks must stay.

The present checks establish what the adapter does the first time. In the session test, the second instance receives the saved bytes, the engine value of parameter 7 is 0.33, and the bypass arrives as 1. That target is an instance with no history of its own, so the test would not notice a restore that writes only some values over a state that has already moved on.

I want the same bytes to travel back into the first instance after it has changed. Parameter 7 goes to 0.8, parameter 12 goes to 0.5 and the bypass goes off. I then load what the second instance saves. The result must be the original bytes again, with 0.33 in the engine and the bypass back at 1. Parameter 12 matters because the session holds its starting value. If the adapter skipped values that look like defaults, parameter 7 would still be right, but the byte comparison would fail.

The refusal test compares the saved bytes before and after each bad chunk. This proves that the end state is unchanged, but not that the engine refused the bytes. An engine that accepted a chunk and was then put back would also pass. The probe has a `chunkLoads` counter for accepted chunks, so I read it once at the start and require the same number after each case. Using the starting value as a baseline avoids assuming what instance creation does to the counter.

The refusal test also ends on a refusal, so nothing there shows that the adapter still works afterwards. A good session should follow, with parameter 7 at 0.6, and the counter should then be exactly one higher. I take this session from a mono instance, and its bytes differ from those the test already holds because parameter 7 is at 0.6. If a refusal left some error state behind, this load would reveal it.

The concurrent saver test counts failures from two threads that always collect the same expected bytes. Because the bytes are identical, a thread that received the other's chunk could go unnoticed as long as no call failed. Whether the fault appears also depends on scheduling. I prefer a fixed sequence of calls beside it: one thread asks for the size, a second thread tries to collect, and then the first thread collects.

The second thread must be turned away, and the first must still receive its chunk. I check only that the second result is not `AAX_SUCCESS`, because the contract that matters is that nothing is handed over. Between the size request and the collection I also move parameter 7 from 0.33 to 0.8. The bytes collected must be those of 0.33, since the size request is what prepares the chunk. A save made after that must differ from them, which proves that the parameter change really reached the engine.

For MIDI from the engine, the present lines reach an answer of 1 with the foreign event first and the MIDI event second. An implementation that looked only at the last entry would pass that check. Reversing the two entries closes this hole. Setting `numEvents` to 0 while the MIDI event still sits in the first slot must give 0, which shows that the count is respected. The comment in that test says that nothing is forwarded, so I also check that the engine's `eventCalls` is still 0.

The callback checks for a stranger and for a null record show that unknown records get 0. They do not show that two known records are kept apart. A lookup that returned the first adapter for every known record would pass while only one exists. I therefore keep two instances alive with different rates, 44100 and 96000. Each record must return its own rate, and the second must still return 96000 once the first is destroyed.

The same pair can show that view state belongs to one instance. Only the second one opens a view, so a size request from the first gets 0 and its requested size stays at 0. The second gets 1 and 1001 by 681. I also load a session into the first and run the second's timer. The first must go on showing 0.0 for parameter 20 although its engine already holds 0.9, because its own rebuild is still waiting.

The transport test ends while the host's queries fail, with the time info at 4/4 and no loop. Nothing after that shows that the fallback goes away. I switch the failures off, start playback at 3.0 and set a loop from 2.0 to 6.0. The tempo and meter are deliberately not set again, because the host still holds 90 in 7/8. If the adapter kept its fallback values, the tempo would read 120 instead of 90.

Positions between blocks need a test of their own. At 120 beats per minute and 48000 frames per second, a quarter note lasts 24000 frames, so after a block of 960 frames the next block must start at 0.04. The same block gives 0.02 at 60 and 0.08 at 240. With a loop from 1.0 to 1.03, starting at 1.0, the host reaches 1.04 and wraps to 1.01. I allow a tolerance of 1e-5 quarter notes here, because the transport counts whole ticks of 1/960000 and its arithmetic may round. The stopped case at 5.0 involves no movement, so there I compare exactly.

After the first view closes, the present test only shows that the editor was closed once and that a size request gets 0. A user can close an editor, load a session and open the editor again, and a waiting rebuild must survive that gap. The new case checks that the list still shows 0.0 before the second view opens, that the editor receives the second parent, and that the next timer brings 0.9. A second case loads two sessions before one timer. The later one must win completely: parameter 20 goes back to 0.0, parameter 30 becomes 0.6, and the list still has 90 entries. The bytes saved afterwards must equal the later session, so the rebuild may not disturb the engine.

The instance list test removes one adapter and then the last one. Order is easy to keep with so few entries: filling a gap with the last entry gives the same result as shifting when only two exist. With three adapters the difference still does not appear if the middle one goes, because the last entry is also the next one. So I create a fourth and then remove the first of the three that remain. Swapping in the last entry would now reverse the other two. I also ask for a single entry and check that the full count comes back while the second slot stays null.

I considered folding all of this into the existing tests. I do that only where the state they have built is the precondition, as with the refusals and the failing transport. Elsewhere a separate test keeps a failure readable. A few small helpers cover loading a session, reading the next block's time info and comparing the live list. The time helper clears `timeValid` first, so an old reading cannot pass as a new one. Everything rests on probe fields and host calls that already exist, so only the tests need to change.

@@ -32,8 +32,40 @@
     AAX_SPlugInChunk* get() { return reinterpret_cast<AAX_SPlugInChunk*>(storage.data()); }
     // The data follows directly behind the header, in the same storage.
     uint8_t* data() { return reinterpret_cast<uint8_t*>(storage.data()) + AAX_CHUNK_HEADER_SIZE; }
+    // A copy of the data, as long as the record says it is.
+    std::vector<uint8_t> bytes() { return std::vector<uint8_t>(data(), data() + get()->fSize); }
     std::vector<uint64_t> storage;
 };
+
+// Loads a session that the adapter has to accept.
+void load(PluginInstance& p, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    EXPECT_TRUE(p.restoreChunk(kTQPE, bytes, error)) << error;
+}
+
+// Runs a block of one frame and returns the time info that the engine read in it.
+VstTimeInfo timeOfNextBlock(PluginInstance& p) {
+    TestEngineProbe& pr = probe(p);
+    // Cleared first, so that an earlier block's reading cannot pass for this one's.
+    pr.timeValid = false;
+    std::string error;
+    EXPECT_TRUE(p.process(1, error)) << error;
+    EXPECT_TRUE(pr.timeValid);
+    return pr.time;
+}
+
+// The module lists exactly these instances, in this order and each with its own engine record.
+void expectLive(const std::vector<PluginInstance*>& expected) {
+    AAX_IEffectParameters* adapters[4] = {};
+    void* records[4] = {};
+    ASSERT_LE(expected.size(), 4u);
+    ASSERT_EQ(probes().list(adapters, records, 4), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adapters[i], expected[i]->parameters());
+        EXPECT_EQ(records[i], probes().record(expected[i]->parameters()));
+    }
+}
 
 }  // namespace
 
@@ -60,12 +92,24 @@
     EXPECT_EQ(save(*b), first);
     EXPECT_FLOAT_EQ(engineValue(*b, 7), 0.33f);
     EXPECT_EQ(probe(*b).bypass, 1);
+
+    // Back into the first instance, whose state has moved on since the save. Parameter 12 was at
+    // its starting value in the session, and that value has to come back as well.
+    set(*a, "7", 0.8);
+    set(*a, "12", 0.5);
+    set(*a, cDefaultMasterBypassID, 0.0);
+    ASSERT_NE(save(*a), first);
+    load(*a, save(*b));
+    EXPECT_EQ(save(*a), first);
+    EXPECT_FLOAT_EQ(engineValue(*a, 7), 0.33f);
+    EXPECT_EQ(probe(*a).bypass, 1);
 }
 
 TEST(AAXAdapterChunk, RefusedBytesAreReportedAndChangeNothing) {
     auto p = instance(kStereo);
     ASSERT_TRUE(p);
     set(*p, "7", 0.33);
+    const int loads = probe(*p).chunkLoads.load();
     // The full state before the attempts; each refused chunk must leave the adapter saving exactly
     // these bytes.
     auto before = save(*p);
@@ -98,6 +142,8 @@
         EXPECT_FALSE(p->restoreChunk(kTQPE, c.bytes, error));
         EXPECT_NE(error.find("refused chunk 'TQPE'"), std::string::npos) << error;
         EXPECT_EQ(save(*p), before);
+        // Equal bytes alone would also follow from a chunk that was accepted and then undone.
+        EXPECT_EQ(probe(*p).chunkLoads.load(), loads);
     }
     ChunkBuffer negative(8);
     // The size field is signed. Taken as unsigned, -4 would become a huge length, so it has to be
@@ -107,6 +153,14 @@
     EXPECT_EQ(p->parameters()->SetChunk(kTQPE, nullptr), AAX_ERROR_NULL_ARGUMENT);
     // An identifier that the adapter does not own is refused; the exact code is left open.
     EXPECT_NE(p->parameters()->SetChunk(0x41424344, negative.get()), AAX_SUCCESS);
+
+    // The refusals leave nothing behind: a good session still loads, and the engine takes it once.
+    auto other = instance(kMono);
+    ASSERT_TRUE(other);
+    set(*other, "7", 0.6);
+    load(*p, save(*other));
+    EXPECT_FLOAT_EQ(engineValue(*p, 7), 0.6f);
+    EXPECT_EQ(probe(*p).chunkLoads.load(), loads + 1);
 }
 
 TEST(AAXAdapterChunk, EachThreadCollectsTheChunkItPrepared) {
@@ -142,6 +196,29 @@
     t1.join();
     t2.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// The same ownership without depending on the scheduler: the calls come in a fixed order.
+TEST(AAXAdapterChunk, APreparedChunkKeepsItsStateAndItsThread) {
+    auto p = instance(kStereo);
+    ASSERT_TRUE(p);
+    set(*p, "7", 0.33);
+    const auto expected = save(*p);
+    AAX_IEffectParameters* params = p->parameters();
+    uint32_t size = 0;
+    ASSERT_EQ(params->GetChunkSize(kTQPE, &size), AAX_SUCCESS);
+    ASSERT_EQ(size, kChunkBytes);
+    // The chunk is prepared now, so this change comes too late for it.
+    set(*p, "7", 0.8);
+
+    ChunkBuffer strangers(size), own(size);
+    AAX_Result taken = AAX_SUCCESS;
+    std::thread([&] { taken = params->GetChunk(kTQPE, strangers.get()); }).join();
+    EXPECT_NE(taken, AAX_SUCCESS) << "that thread prepared nothing";
+    ASSERT_EQ(params->GetChunk(kTQPE, own.get()), AAX_SUCCESS);
+    EXPECT_EQ(own.bytes(), expected);
+    // A new request sees the change.
+    EXPECT_NE(save(*p), expected);
 }
 
 TEST(AAXAdapterCallback, AnswersTheEnginesRequests) {
@@ -192,6 +269,14 @@
     // fields, and the type tells them apart.
     events.events[1] = reinterpret_cast<VstEvent*>(&midi);
     EXPECT_EQ(callHost(*p, audioMasterProcessEvents, 0, 0, &events), 1);
+    // The other way round the answer is the same, so it does not hang on the last entry either.
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    events.events[1] = &other;
+    EXPECT_EQ(callHost(*p, audioMasterProcessEvents, 0, 0, &events), 1);
+    // The MIDI event is still in the first slot, but the list says that it is empty.
+    events.numEvents = 0;
+    EXPECT_EQ(callHost(*p, audioMasterProcessEvents, 0, 0, &events), 0);
+    EXPECT_EQ(probe(*p).eventCalls, 0) << "nothing came back to the engine";
 
     // A record that belongs to no adapter gets 0 for everything.
     AEffect stranger{};
@@ -200,6 +285,39 @@
     // answered without touching any instance.
     EXPECT_EQ(callback(&stranger, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+}
+
+TEST(AAXAdapterCallback, EachEngineIsAnsweredForItsOwnInstance) {
+    auto a = instance(kStereo, 44100), b = instance(kMono, 96000);
+    ASSERT_TRUE(a && b);
+    audioMasterCallback callback = probes().callback();
+    auto rate = [callback](PluginInstance& p) {
+        auto* record = static_cast<AEffect*>(probes().record(p.parameters()));
+        return callback(record, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    };
+    EXPECT_EQ(rate(*a), 44100);
+    EXPECT_EQ(rate(*b), 96000);
+
+    // Only b has a view, so only b's engine can have a window resized.
+    std::string error;
+    platform::view::HostView native(1001, 681);
+    ASSERT_TRUE(b->openView(&native, error)) << error;
+    EXPECT_EQ(callHost(*a, audioMasterSizeWindow, 10, 10), 0);
+    EXPECT_EQ(a->requestedViewSize().horz, 0.0f);
+    EXPECT_EQ(callHost(*b, audioMasterSizeWindow, 10, 10), 1);
+    EXPECT_EQ(b->requestedViewSize().horz, 1001.0f);
+    EXPECT_EQ(b->requestedViewSize().vert, 681.0f);
+
+    // The session load asks for a rebuild of a, which b's timer must not carry out.
+    set(*b, "20", 0.9);
+    load(*a, save(*b));
+    ASSERT_TRUE(b->timer(error)) << error;
+    EXPECT_FLOAT_EQ(engineValue(*a, 20), 0.9f);
+    EXPECT_NEAR(a->parameterList()[21].value, 0.0, 1e-6) << "a's rebuild still waits";
+    b->closeView();
+
+    a.reset();
+    EXPECT_EQ(rate(*b), 96000) << "b is still found once a is gone";
 }
 
 TEST(AAXAdapterTransport, TheHostTransportBecomesTheTimeInfo) {
@@ -245,6 +363,60 @@
     EXPECT_EQ(pr.time.timeSigDenominator, 4);
     EXPECT_EQ(pr.time.flags & 0x1006, 0x1000);
     EXPECT_EQ(pr.time.cycleStartPos, 0.0);
+
+    // The queries work again. Tempo and meter are not set anew: the host still has 90 in 7/8, and
+    // the fallback must not stick.
+    t.setFailing(false);
+    t.setPlaying(true);
+    t.setPosition(3.0);
+    t.setLoop(2.0, 6.0);
+    const VstTimeInfo back = timeOfNextBlock(*p);
+    EXPECT_EQ(back.tempo, 90.0);
+    EXPECT_EQ(back.timeSigNumerator, 7);
+    EXPECT_EQ(back.timeSigDenominator, 8);
+    EXPECT_EQ(back.flags & 0x1006, 0x1006);
+    EXPECT_EQ(back.ppqPos, 3.0);
+    EXPECT_EQ(back.cycleStartPos, 2.0);
+    EXPECT_EQ(back.cycleEndPos, 6.0);
+}
+
+TEST(AAXAdapterTransport, ThePositionFollowsTheHostFromBlockToBlock) {
+    auto p = instance(kStereo, 48000, 1024);
+    ASSERT_TRUE(p);
+    auto& t = p->transport();
+    std::string error;
+    // The host counts in whole ticks, so a position may be off by a few of 960000 to the quarter.
+    constexpr double kTolerance = 1e-5;
+    struct Step {
+        double tempo, quarters;
+    };
+    // At 120 a quarter note lasts 24000 frames, and 960 frames are 0.04 of it.
+    t.setPlaying(true);
+    for (Step s : {Step{120.0, 0.04}, Step{60.0, 0.02}, Step{240.0, 0.08}}) {
+        SCOPED_TRACE(s.tempo);
+        t.setTempo(s.tempo);
+        t.setPosition(0.0);
+        ASSERT_TRUE(p->process(960, error)) << error;
+        const VstTimeInfo next = timeOfNextBlock(*p);
+        EXPECT_EQ(next.tempo, s.tempo);
+        EXPECT_NEAR(next.ppqPos, s.quarters, kTolerance);
+    }
+
+    // 1.0 and 0.04 more is 0.01 past the loop's end, which is 0.01 past its start.
+    t.setTempo(120.0);
+    t.setLoop(1.0, 1.03);
+    t.setPosition(1.0);
+    ASSERT_TRUE(p->process(960, error)) << error;
+    EXPECT_NEAR(timeOfNextBlock(*p).ppqPos, 1.01, kTolerance);
+
+    // A loop that ends before it starts is no loop: playing is left, with valid cycle positions.
+    t.setLoop(4.0, 1.0);
+    EXPECT_EQ(timeOfNextBlock(*p).flags & 0x1006, 0x1002);
+
+    t.setPlaying(false);
+    t.setPosition(5.0);
+    ASSERT_TRUE(p->process(960, error)) << error;
+    EXPECT_EQ(timeOfNextBlock(*p).ppqPos, 5.0) << "a stopped host stays where it is";
 }
 
 TEST(AAXAdapterView, OpensTheEditorReportsItsSizeAndRebuildsParametersOnRequest) {
@@ -298,6 +470,52 @@
     p->closeView();
     EXPECT_EQ(pr.editorCloses, 1);
     EXPECT_EQ(callHost(*p, audioMasterSizeWindow, 10, 10), 0) << "the adapter forgot the view";
+}
+
+TEST(AAXAdapterView, ASessionLoadedBetweenTwoViewsIsShownByTheSecond) {
+    auto p = instance(kStereo), other = instance(kStereo);
+    ASSERT_TRUE(p && other);
+    TestEngineProbe& pr = probe(*p);
+    std::string error;
+    platform::view::HostView first(1001, 681), second(1001, 681);
+    ASSERT_TRUE(p->openView(&first, error)) << error;
+    ASSERT_TRUE(p->timer(error)) << error;
+    p->closeView();
+
+    set(*other, "20", 0.9);
+    load(*p, save(*other));
+    EXPECT_NEAR(p->parameterList()[21].value, 0.0, 1e-6) << "no view, no timer, no rebuild";
+
+    ASSERT_TRUE(p->openView(&second, error)) << error;
+    EXPECT_EQ(pr.editorOpens, 2);
+    EXPECT_EQ(pr.editorParent, &second);
+    EXPECT_EQ(callHost(*p, audioMasterSizeWindow, 10, 10), 1);
+    ASSERT_TRUE(p->timer(error)) << error;
+    EXPECT_EQ(pr.editorIdles, 2);
+    EXPECT_NEAR(p->parameterList()[21].value, 0.9, 1e-6);
+    p->closeView();
+    EXPECT_EQ(pr.editorCloses, 2);
+}
+
+TEST(AAXAdapterView, TheLastOfTwoSessionLoadsIsWhatTheTimerShows) {
+    auto p = instance(kStereo), earlier = instance(kStereo), later = instance(kStereo);
+    ASSERT_TRUE(p && earlier && later);
+    std::string error;
+    platform::view::HostView native(1001, 681);
+    ASSERT_TRUE(p->openView(&native, error)) << error;
+    set(*earlier, "20", 0.9);
+    set(*later, "30", 0.6);
+    load(*p, save(*earlier));
+    load(*p, save(*later));
+    ASSERT_TRUE(p->timer(error)) << error;
+    const auto shown = p->parameterList();
+    ASSERT_EQ(shown.size(), 90u);
+    // The later session holds parameter 20 at its starting value, so nothing of the earlier stays.
+    EXPECT_NEAR(shown[21].value, 0.0, 1e-6);
+    EXPECT_NEAR(shown[31].value, 0.6, 1e-6);
+    // The rebuild reads the engine and leaves its state alone.
+    EXPECT_EQ(save(*p), save(*later));
+    p->closeView();
 }
 
 // The host reads parameters on its own threads while the view's timer rebuilds them: a read waits for
@@ -410,3 +628,27 @@
     b.reset();
     EXPECT_EQ(probes().list(adapters, records, 4), 0);
 }
+
+TEST(AAXAdapterInstances, RemovalAnywhereKeepsTheOrderOfTheOthers) {
+    auto a = instance(kStereo), b = instance(kMono), c = instance(kStereo);
+    ASSERT_TRUE(a && b && c);
+    expectLive({a.get(), b.get(), c.get()});
+    b.reset();
+    expectLive({a.get(), c.get()});
+    // A new adapter goes to the end and not into the place that became free.
+    auto d = instance(kMono);
+    ASSERT_TRUE(d);
+    expectLive({a.get(), c.get(), d.get()});
+
+    // With room for one entry the count is still the full one, and the second slot is left alone.
+    AAX_IEffectParameters* adapters[2] = {};
+    void* records[2] = {};
+    EXPECT_EQ(probes().list(adapters, records, 1), 3);
+    EXPECT_EQ(adapters[0], a->parameters());
+    EXPECT_EQ(adapters[1], nullptr);
+    EXPECT_EQ(records[1], nullptr);
+
+    // Filling the gap with the last entry would put d before c.
+    a.reset();
+    expectLive({c.get(), d.get()});
+}
